The puzzle stage's result menu is awkward to use from a pad or the keyboard. On the menu page the cancel and menu buttons do nothing, so the quick way out is a right click. Moving the cursor takes a separate press for each entry, and the yes/no page ignores left and right.

Cancel or menu should close the menu page as a right click does. Holding up or down should keep moving the cursor and stop at either end of the list, while single presses still wrap. On the yes/no page, left should pick yes and right should pick no.

The menu page reads three logical buttons: up, down and decide. Up or down moves `S.ResultCursor` by one entry and plays `g_SeMenuFocus`, and decide calls `Decide()`. No line there reads `kButtonIndexCancel` or `kButtonIndexMenu`. The only direct cancel on that page is the right click, which `UpdateResultScreen` handles before it calls the page. A player without a mouse in hand has to move the cursor back to the resume entry and decide on it, or open the yes/no page and decide on an answer other than yes.

The yes/no page already accepts cancel and menu and uses them to go back to the menu page. One press therefore leaves the inner page, and the same button then goes dead on the outer one. Making it close the menu page completes that sequence. The right-click branch plays `g_SeCancel` and calls `Resume()`, and the buttons should do exactly the same. I put those two calls into one helper beside `Resume()` and use it from both places, so the two ways of closing cannot drift apart.

This does not let one press do two things. `ButtonPressed` is true only at hold count 1, so the press that returns from the yes/no page has hold count 2 on the next frame, when the menu page runs. Closing the menu from the yes/no page takes two separate presses, which is what I want.

Decide and cancel can also go down on the same frame. Today the menu page acts on the decide in that case, because it does not look at cancel at all. I keep that result by handling decide first and returning, and reading cancel and menu only afterwards. The opposite order would also be defensible, but it would change what an input that already works does, for no benefit to this request.

The cursor is slow because `ButtonPressed` is the only test for up and down. Input already keeps `g_ButtonHoldFrames`, the number of consecutive frames each of player 1's buttons has been held, so a repeat needs no new state. The press acts at hold count 1, the first repeat comes at 24, and further repeats come every 6 frames. I choose 24 so that an ordinary tap does not turn into two steps, and 6 so that each entry can still be seen and heard as the cursor passes.

Wrapping needs a decision. With only four entries, a held button that wraps would circle the list for as long as it is down, and the player would have to release it at the right moment. I let presses wrap as they do now and make the repeat stop at the first and last entries. Holding down then reliably ends on `kOptions`, and holding up ends on `kResume`. When the repeat has nowhere to go, the step is 0 and the focus sound does not play either.

Take the cursor on `kResume` (0) with down pressed on the first update of a freshly opened page and kept down. Under the present lines the cursor goes to 1 at hold count 1 and stays there. Under the new ones it goes to 1 at hold count 1, to 2 at 24 and to 3 at 30. At 36 the target would be 4, which is outside the list, so it stays on 3 in silence. A fresh press of down from 3 still gives (3 + 1 + 4) % 4 = 0, and a press of up from 0 still gives (0 - 1 + 4) % 4 = 3.

Two buttons held together need care. When up and down go down on the same frame, up wins today, and testing up first keeps that. If up is held and down is newly pressed, the press of down steps the cursor as it does now. While both stay held there is no sensible direction, and separate repeats would make the cursor jitter, so the repeat pauses until one of them is released.

The repeat can also interfere with decide. The step runs before decide is read, so a repeat landing on the frame of a decide press would move the cursor and then take the next entry instead of the one the player was looking at. With restart and leave next to each other, that would be an unpleasant mistake. I therefore skip the repeat on a frame where decide is pressed. A fresh press of up or down together with decide still steps first, as it does today.

A button may also still be down when the page changes. `OpenPage` zeroes `ResultFrames` and `UpdateResultScreen` raises it before the page runs, so it counts updates on the current page. Requiring it to reach 24 before any repeat means that a down button held through the yes/no page does not move the cursor the moment the menu page returns. It costs nothing in the normal case, because a press on the page's first update reaches hold count 24 when `ResultFrames` is also 24.

On the yes/no page up and down flip the answer, which means the player must know the current value to predict the result. Left and right can name an answer outright: 0 for yes and 1 for no. From the reset value 2, right gives 1 and plays the focus sound, whereas at present nothing happens. Pressing right again leaves 1 and makes no sound, since nothing changed. If left and right go down together, no wins, because it is the harmless answer. Up and down keep their flip and take precedence over left and right, so a diagonal on a stick behaves as it does now.

I do not give the yes/no page a repeat. A held flip would alternate between yes and no, and the value on release would be a matter of luck. Left and right set a fixed value, so a repeat would add nothing there. The comments that describe wrapping and the controls do have to follow the new behaviour, because a plain statement that the cursor wraps would be false for a held button.

Tests should pin down that cancel and menu each set the sub-state to `kStageEdit` from the menu page, and that a press of either on the yes/no page only returns to the menu page. They should check the cursor at hold counts 23, 24, 29 and 30, the stop at both ends, the wrap on a press, both directions held at once, and decide pressed on a repeat frame. For the answer, left should give 0, right should give 1 from both 2 and 0, and both together should give 1.

@@ -1,6 +1,10 @@
 // The result menu of the puzzle stage, a sub-state nothing in the game enters: resume, restart, leave or
 // the options, by mouse or by the logical buttons, with a yes/no page before restarting or leaving. It
 // has no picture of its own.
+//
+// The buttons on the menu page: up and down step the cursor and repeat while held, decide takes the
+// entry, cancel or menu closes the menu as a right click does. On the yes/no page: up and down flip the
+// answer, left picks yes and right picks no, decide takes the answer, cancel or menu goes back.
 #include <cmath>
 
 #include "engine/input.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
-// The order of the entries is the order the cursor steps through, and the cursor wraps modulo
-// kResultEntries.
+// The order of the entries is the order the cursor steps through. A press wraps modulo kResultEntries;
+// the repeat of a held button stops at the first and the last entry.
 enum ResultEntry : int { kResume, kRestart, kLeave, kOptions, kResultEntries };
 constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+// Up and down on the menu page act on the press (hold count 1), then again at hold count
+// kRepeatDelayFrames and every kRepeatIntervalFrames after it.
+constexpr int kRepeatDelayFrames = 24;
+constexpr int kRepeatIntervalFrames = 6;
 constexpr float kHitRadius = 25.0f;
 // OpenPage zeroes ResultFrames and each update raises it before the page runs. The yes/no page
 // therefore takes a decide only on the third update after it opens, so the press that opened it is
@@ -40,6 +49,12 @@
 }
 
 void Resume() { g_StagePlaySubState = kStageEdit; }
+
+// Backing out of the menu, by a right click or by the buttons.
+void CloseMenu() {
+  PlaySe(g_SeCancel);
+  Resume();
+}
 
 void Leave() {
   PlaySe(g_SeMenuDecideStage);
@@ -77,6 +92,25 @@
   }
 }
 
+// The cursor's step this frame: -1 up, 1 down, 0 none. A press always steps, and up wins when both go
+// down on the same frame.
+int CursorStep() {
+  if (ButtonPressed(kButtonIndexUp)) return -1;
+  if (ButtonPressed(kButtonIndexDown)) return 1;
+  // No repeat before the page has been open for the whole delay, so a button still held from the
+  // other page does not move the cursor at once. None on the frame of a decide either: the entry
+  // taken is the one the cursor was already on.
+  if (S.ResultFrames < kRepeatDelayFrames || ButtonPressed(kButtonIndexDecide)) return 0;
+  // With both held there is no direction to repeat.
+  const bool up = ButtonHeld(kButtonIndexUp);
+  if (up == ButtonHeld(kButtonIndexDown)) return 0;
+  const int repeatFrames = g_ButtonHoldFrames[up ? kButtonIndexUp : kButtonIndexDown] - kRepeatDelayFrames;
+  if (repeatFrames < 0 || repeatFrames % kRepeatIntervalFrames != 0) return 0;
+  const int step = up ? -1 : 1;
+  const int target = S.ResultCursor + step;
+  return target >= 0 && target < kResultEntries ? step : 0;
+}
+
 void MenuPage() {
   // These two fixed spots act at once, with no yes/no page, and the return skips the buttons on
   // that frame.
@@ -88,21 +122,38 @@
     Leave();
     return;
   }
-  if (ButtonPressed(kButtonIndexUp) || ButtonPressed(kButtonIndexDown)) {
-    // Up adds kResultEntries - 1, which is one step back: from kResume (0) it reaches (0 + 3) % 4
-    // = kOptions. When up and down are both pressed, up wins.
-    S.ResultCursor = (S.ResultCursor + (ButtonPressed(kButtonIndexUp) ? kResultEntries - 1 : 1)) % kResultEntries;
+  const int step = CursorStep();
+  if (step != 0) {
+    // Adding kResultEntries keeps the sum from going negative: up from kResume (0) reaches
+    // (0 - 1 + 4) % 4 = kOptions.
+    S.ResultCursor = (S.ResultCursor + step + kResultEntries) % kResultEntries;
     PlaySe(g_SeMenuFocus);
   }
-  if (ButtonPressed(kButtonIndexDecide)) Decide();
+  // Decide goes first: pressed together with cancel or menu, it still takes the entry.
+  if (ButtonPressed(kButtonIndexDecide)) {
+    Decide();
+    return;
+  }
+  if (ButtonPressed(kButtonIndexCancel) || ButtonPressed(kButtonIndexMenu)) CloseMenu();
+}
+
+// Silent when the answer is already the picked one.
+void PickAnswer(int picked) {
+  if (S.ResultAnswers[0] == picked) return;
+  S.ResultAnswers[0] = picked;
+  PlaySe(g_SeMenuFocus);
 }
 
 void YesNoPage() {
-  int& answer = S.ResultAnswers[0];
+  const int& answer = S.ResultAnswers[0];
   if (ButtonPressed(kButtonIndexUp) || ButtonPressed(kButtonIndexDown)) {
     // Flips between 0 and 1. The reset value 2 becomes 0 (yes) on the first flip.
-    answer = answer == kAnswerYes ? 1 : kAnswerYes;
-    PlaySe(g_SeMenuFocus);
+    PickAnswer(answer == kAnswerYes ? kAnswerNo : kAnswerYes);
+  } else if (ButtonPressed(kButtonIndexRight)) {
+    // Right is read before left, so pressing both picks the harmless answer.
+    PickAnswer(kAnswerNo);
+  } else if (ButtonPressed(kButtonIndexLeft)) {
+    PickAnswer(kAnswerYes);
   }
   if (ButtonPressed(kButtonIndexCancel) || ButtonPressed(kButtonIndexMenu)) {
     PlaySe(g_SeCancel);
@@ -133,8 +184,7 @@
   ++ResultFrames;
   // A right click on its first frame cancels from either page.
   if (g_MouseHoldFrames[1] == 1) {
-    PlaySe(g_SeCancel);
-    Resume();
+    CloseMenu();
     return;
   }
   if (ResultPage == result_page::kMenu) MenuPage();
